A partial structure update is meant to answer for the organisations the request names. Today, if an entry names an organisation but its version is missing or is not an unsigned number, the organisation is left out of the reply, as though it had not been named. The client then gets nothing for an organisation it asked about. Such an entry should bring the whole structure, as it already does in a full update.

The decoding of structure requests and invitation answers, and the building of the invitation notice, are also tangled into the handlers. Please separate them, with all other replies and notices unchanged.

The fault is in how structure reads the request. It walks raw["orgs"] and writes to the held map only when an item is an object and its version passes isUInt64. That map then serves two purposes. It says which version the client has, and in a partial update it also says which organisations the client asked about. An entry without a usable version fails the first test, and it silently drops out of the second as well.

Take a user in organisations with root groups 5 and 9, and a request with part_update 1 and orgs holding the single entry {"grpid":5}. Under the present lines item["version"] is null, so isUInt64 is false and held stays empty. In the loop partial is true and held.count(5) is 0, so group 5 is skipped, and group 9 is skipped in the same way. The reply carries an empty orgs array, although the client named group 5.

The same entry in a full update behaves sensibly. With part_update absent, the skip does not apply, held.find(5) finds nothing, and the organisation goes out through structureText. So the two modes disagree about what a missing version means. The full mode treats it as "the client holds nothing comparable", which is the only reading that helps the client, and I want the partial mode to agree with it.

The comment above structure says that an organisation which is not listed is dropped by the client, in the case where the user has left it. I have not checked how the client handles an omission in a partial reply, but it is probably either ignored or taken as a departure. In both cases the client does not get the data it asked for, so sending the whole structure is the safer answer.

The fix is to keep "named" and "version known" apart. StructureRequest holds a map from root group to std::optional<uint64_t>. Every object in the array creates its key, and the optional is filled only when the version passes isUInt64. In a partial update asksFor looks only at whether the key exists, while holds compares the stored version. Comparing an empty optional with a number gives false, so a named entry without a version leads to the whole structure without a special branch.

A smaller repair would be to store 0 for an unreadable version. I decided against it because 0 is itself a valid unsigned value that a client can send, and the comparison would then rest on no organisation ever having version 0. The member in DevOrg does start at 1, but the optional states the meaning directly and does not rely on that.

With the new lines, the example request gives a map of one key, 5, with an empty optional. asksFor(5) is true and holds(5, version) is false, so the reply lists the text from structureText for group 5. asksFor(9) is false, so group 9 stays out. If the entry is {"grpid":5,"version":12} and the organisation is at version 12, both the old and the new lines send the short entry with grpid, orgid and version 12. If the organisation is at 13, both send the whole structure.

Repeated entries need a little care. Today an entry with a bad version never touches held, so a good version given for the same group in another entry survives. I keep that by taking a reference to the optional and assigning only when the version is usable, instead of overwriting the slot for every item. When two usable versions are given for one group, the later one still wins, as it does now.

An entry without a usable grpid goes under key 0, because UInt returns 0 for it. That already happens today when such an entry has a version. It can matter only if an organisation has root group 0, which is probably never the case, so I leave it alone. Items that are not objects are still passed over, and an orgs value that is not an array still means that nothing is named.

The slip was easy to make because the handler decodes, selects and serialises in one function. That is why I move the decoding into a type of its own instead of adding another condition in place. The handler is then left with two questions, whether the request asks for an organisation and whether the client already holds its version. The short entry gets its own builder, UnchangedOrg, and takes the version that was just compared, so the number sent is the one that matched.

The invitation code has the same mixture, so I treat it in the same way. answerInvite reads grpid twice and decodes name before the lookup and agree after it, and ReadInviteAnswer now gathers these three values first. An agree value that is not a boolean still counts as declined. The code for an unknown group is still sent through Reply, because switching to a refusal with a text could change what the client receives.

inviteMember is public and takes the raw JSON, so its signature has to stay. Only the assembly of the payload moves into Invitation, which gets the organisation, the group, the two user objects and raw. The name still falls back to the invited user's own name, now taken from the realname already placed in the "to" object, which saves a second lookup. The context is still written as JSON text, with {} for a missing one. The order of events is also the same: the invitation notice goes out first and the change notice after it.

The code -22007 with the text "no such organisation" is written out in both orgInfo and quitOrg. I give the code a name beside kGroupMissing and let one helper build the refusal. I keep two constants although the numbers are equal, because one speaks of a group and the other of an organisation. None of this needs the class declaration to change, since all the new pieces are local to this source and use only public calls of DevOrg.

A test should pin down the partial update with a named organisation whose version is missing, and again with the version given as text or as a negative number, and expect the whole structure each time. It should also check that a second organisation of the user that is not named stays out of that reply. Beside these, a matching version should still give the short entry, and a full update should still list both organisations. For invitations it is enough to compare the notice with and without a name and a context, and to confirm that an answer with agree set to 1 is still a refusal of the invitation.

@@ -23,6 +23,8 @@
 constexpr int kNoSuchUser = -4;
 // A group that no organisation has.
 constexpr int kGroupMissing = -22007;
+// An organisation id that no organisation has.
+constexpr int kOrgMissing = -22007;
 
 // Wraps a payload as the JSON text that m_notify sends. raw is taken by value, so the success
 // result goes into this copy and the caller's object stays as it was.
@@ -55,13 +57,104 @@
     return raw[key].isUInt() ? raw[key].asUInt() : 0;
 }
 
+// Reads a text the client may have left out. Anything but a text gives the fallback.
+std::string Text(const Json::Value& raw, const char* key, const std::string& fallback)
+{
+    return raw[key].isString() ? raw[key].asString() : fallback;
+}
+
+HttpReply NoSuchOrg()
+{
+    return FakeCmsServer::Refusal(kOrgMissing, "no such organisation");
+}
+
+// What a structure request says about the organisations the client holds, each known by its root
+// group.
+class StructureRequest {
+public:
+    explicit StructureRequest(const Json::Value& raw)
+        : m_partial(raw["part_update"].isInt() && raw["part_update"].asInt() != 0)
+    {
+        if (!raw["orgs"].isArray())
+            return;
+        for (const Json::Value& item : raw["orgs"]) {
+            if (!item.isObject())
+                continue;
+            // The entry names its organisation even when the version is missing or unusable.
+            std::optional<uint64_t>& version = m_named[UInt(item, "grpid")];
+            if (item["version"].isUInt64())
+                version = item["version"].asUInt64();
+        }
+    }
+
+    // With groups 5 and 9 for the user and only 5 in the request, a partial update asks for 5 and
+    // a full one for both.
+    bool asksFor(uint32_t rootGroup) const { return !m_partial || m_named.count(rootGroup) != 0; }
+
+    // Equality decides, not order: any other version, even a higher one, is not the one held, and
+    // neither is a missing one.
+    bool holds(uint32_t rootGroup, uint64_t version) const
+    {
+        const auto named = m_named.find(rootGroup);
+        return named != m_named.end() && named->second == version;
+    }
+
+private:
+    bool m_partial;
+    std::map<uint32_t, std::optional<uint64_t>> m_named; // root group -> version, if a usable one came
+};
+
+// The structure reply's entry for an organisation whose version the client holds.
+Json::Value UnchangedOrg(const DevOrg& org, uint64_t version)
+{
+    Json::Value unchanged(Json::objectValue);
+    unchanged["grpid"] = org.rootGroup();
+    unchanged["orgid"] = org.orgid();
+    unchanged["version"] = Json::UInt64(version);
+    return unchanged;
+}
+
+// The payload of the notice that invites a user into a group. from and to are made by NoticeUser;
+// raw is the invitation as it was requested.
+Json::Value Invitation(const DevOrg& org, uint32_t grpid, const Json::Value& from, const Json::Value& to,
+                       const Json::Value& raw)
+{
+    Json::Value notice(Json::objectValue);
+    notice["orginfo"] = org.info();
+    notice["grpinfo"] = org.groupInfo(grpid);
+    notice["from"] = from;
+    notice["to"] = to;
+    notice["name"] = Text(raw, "name", to["realname"].asString());
+    // The context travels as JSON text inside the notice; a missing one becomes the text of an
+    // empty object, {}.
+    notice["context"] = Compact(raw["context"].isObject() ? raw["context"] : Json::Value(Json::objectValue));
+    return notice;
+}
+
+// A user's answer to an invitation into a group.
+struct InviteAnswer {
+    uint32_t grpid = 0;
+    bool agree = false;
+    std::string name;
+};
+
+InviteAnswer ReadInviteAnswer(const Json::Value& raw)
+{
+    InviteAnswer answer;
+    answer.grpid = UInt(raw, "grpid");
+    // Without a boolean agree the invitation counts as declined.
+    answer.agree = raw["agree"].isBool() && raw["agree"].asBool();
+    answer.name = Text(raw, "name", std::string());
+    return answer;
+}
+
 } // namespace
 
 HttpReply DevCms::orgInfo(const Json::Value& raw)
 {
     const DevOrg* org = m_orgs.byId(UInt(raw, "orgid"));
     if (!org)
-        return FakeCmsServer::Refusal(-22007, "no such organisation");
+        return NoSuchOrg();
     Json::Value reply(Json::objectValue);
     reply["orginfo"] = org->info();
     return Reply(0, reply);
@@ -71,39 +164,25 @@
 // version, else its whole structure. One the client holds but the user left
 // is not listed, and the client drops it. A partial update (the request a
 // change notice caused) answers for the organisations it names alone, so that
-// the others the client holds are not sent and stored again.
+// the others the client holds are not sent and stored again. One it names
+// without a usable version is sent whole.
 HttpReply DevCms::structure(const Json::Value& raw)
 {
     const uint32_t me = passportUid(raw);
-    std::map<uint32_t, uint64_t> held; // root group -> version
-    if (raw["orgs"].isArray()) {
-        for (const Json::Value& item : raw["orgs"])
-            if (item.isObject() && item["version"].isUInt64())
-                held[UInt(item, "grpid")] = item["version"].asUInt64();
-    }
-    const bool partial = raw["part_update"].isInt() && raw["part_update"].asInt() != 0;
+    const StructureRequest request(raw);
     std::string orgs;
     for (const DevOrg* org : m_orgs.of(me)) {
-        // With groups 5 and 9 for the user and only 5 in the request, a partial update answers for
-        // 5 and a full one for both.
-        if (partial && held.count(org->rootGroup()) == 0)
+        if (!request.asksFor(org->rootGroup()))
             continue;
         if (!orgs.empty())
             orgs += ",";
-        auto kept = held.find(org->rootGroup());
-        // Equality decides, not order: any other version, even a higher one, brings the whole
-        // structure.
-        if (kept != held.end() && kept->second == org->version()) {
-            Json::Value unchanged(Json::objectValue);
-            unchanged["grpid"] = org->rootGroup();
-            unchanged["orgid"] = org->orgid();
-            unchanged["version"] = Json::UInt64(kept->second);
-            orgs += Compact(unchanged);
-        } else {
-            // Already JSON text, so it is joined as such; parsing it into a reply object would
-            // undo what structureText saves.
+        const uint64_t version = org->version();
+        // structureText gives JSON text already, so the entries are joined as text; parsing it
+        // into a reply object would undo what structureText saves.
+        if (request.holds(org->rootGroup(), version))
+            orgs += Compact(UnchangedOrg(*org, version));
+        else
             orgs += structureText(*org);
-        }
     }
     // As Reply writes it, around the structures written once.
     return FakeCmsServer::Json("{\"orgs\":[" + orgs + "],\"result\":{\"code\":0,\"msg\":\"\"}}");
@@ -156,7 +235,7 @@
     const uint32_t me = passportUid(raw);
     DevOrg* org = m_orgs.byId(UInt(raw, "orgid"));
     if (!org)
-        return FakeCmsServer::Refusal(-22007, "no such organisation");
+        return NoSuchOrg();
     const int code = org->quit(me);
     if (code == 0) {
         Log(m_users.nameOf(me) + " left the organisation " + org->name());
@@ -201,16 +280,9 @@
     const int code = org->invite(me, to, grpid, raw);
     if (code != 0)
         return code;
-    Json::Value notice(Json::objectValue);
-    notice["orginfo"] = org->info();
-    notice["grpinfo"] = org->groupInfo(grpid);
-    notice["from"] = NoticeUser(me, m_users.nameOf(me));
-    notice["to"] = NoticeUser(to, m_users.nameOf(to));
-    notice["name"] = raw["name"].isString() ? raw["name"].asString() : m_users.nameOf(to);
-    // The context travels as JSON text inside the notice; a missing one becomes the text of an
-    // empty object, {}.
-    notice["context"] = Compact(raw["context"].isObject() ? raw["context"] : Json::Value(Json::objectValue));
-    m_notify(to, Notice(106, notice));
+    const Json::Value inviter = NoticeUser(me, m_users.nameOf(me));
+    const Json::Value invited = NoticeUser(to, m_users.nameOf(to));
+    m_notify(to, Notice(106, Invitation(*org, grpid, inviter, invited, raw)));
     notifyOrgChanged(*org, 0);
     return 0;
 }
@@ -218,12 +290,11 @@
 HttpReply DevCms::answerInvite(const Json::Value& raw)
 {
     const uint32_t me = passportUid(raw);
-    const std::string name = raw["name"].isString() ? raw["name"].asString() : std::string();
-    DevOrg* org = m_orgs.byGroup(UInt(raw, "grpid"));
+    const InviteAnswer answer = ReadInviteAnswer(raw);
+    DevOrg* org = m_orgs.byGroup(answer.grpid);
     if (!org)
         return Reply(kGroupMissing);
-    // Without a boolean agree the invitation counts as declined.
-    const int code = org->answerInvite(me, UInt(raw, "grpid"), raw["agree"].isBool() && raw["agree"].asBool(), name);
+    const int code = org->answerInvite(me, answer.grpid, answer.agree, answer.name);
     if (code == 0)
         notifyOrgChanged(*org, me);
     return Reply(code);
